When a program under test stops inside its hook, because it terminates or runs out of simulated time, several UART layer tests handle it badly. The save and restore, measured-once and pacing tests cut the trace with positions that were never set, which is undefined behaviour. The failed register test begins with the detection answer some cases expect, so an unfinished run can satisfy that check. The identification test reports misleading mismatches. Such a run should fail these tests with a message saying how it ended, and its leftovers should not be judged. Cases that follow in a table should still run.

The tests here run a hook inside a simulated program and afterwards look at two kinds of evidence: variables that the hook filled in, and slices of the trace cut at positions that the hook recorded. Both kinds are only meaningful if the hook reached its last statement. When the program terminates inside the hook, or simulated time passes its limit, RunLayer still returns normally, and the test carries on with whatever was left behind.

The fixture records hookStart before the body and hookEnd after it, and both begin at 0. A hook that stops half way therefore leaves hookEnd at 0 while hookStart holds the number of events that start-up made. That is the state I want to recognise, and the measurement test that covers skipped and failed attempts already recognises it by comparing hookEnd with hookStart. The other tests I am looking at either check less than that or check nothing.

The worst result is in the tests that slice the trace. The pacing test builds Events from t.begin() plus hookStart up to t.begin() plus afterOdd, and afterOdd is 0 until the first rate setting is done. Suppose start-up makes 40 events and the first DetectPort never returns. The range then runs from event 40 back to event 0. Constructing a vector from a reversed range is undefined behaviour, so the likely outcome is an exception or a crash that says nothing about the UART layer.

The save and restore test has the same weakness. It copies Serial.uartSnapshot into saved and cuts its own slice at a mark taken inside the hook. If SaveUartState does not come back, saved is still zero-initialised, so the first reports are that lineControl is not 0x83 and divisor is not 0x000C. Those statements are accurate but point in the wrong direction, and the invalid slice comes after them.

The test that measures a port once calls HookTrace, which makes the same reversed range from hookStart and hookEnd. It also walks TerminationTrace looking for writes to 3E8, and with hookEnd at 0 that trace is the whole run. Writes that probing makes at the empty address would then be reported as writes made at termination.

The failed register test has the opposite problem, because it can be too quiet. It sets detected to true before the run so that a false answer is seen to change it. For a row whose c.detected is true, that start value is already the expected answer, so EXPECT_EQ(detected, c.detected) holds even when DetectPort never returned. The type check is made only for rows that expect no detection, so it does not help there. The register checks probably help little as well if such a row lists the values the UART was configured with.

The identification test does guard itself, but only with run.result.exited. A program that calls Terminate inside the hook has exited, so it passes that guard. The test then says that detected is false and that the type is 0, when the useful fact is that the hook was cut short.

I want one definition of a finished hook and one message for it. A small function in the file's anonymous namespace, HookFinished, takes the LayerRun and returns a testing::AssertionResult. It succeeds when the program exited and hookEnd is not below hookStart. Otherwise the failure says whether the program ended inside the hook or did not exit, followed by the timedOut flag. The trace queries already answer with AssertionResult in this way, so it reads naturally inside EXPECT_TRUE and ASSERT_TRUE.

Changing HookTrace to return an empty vector for a reversed range would be another route, but it belongs to the shared fixture and would only cover part of the problem. The slices built by hand would still be invalid, and a detected variable holding the expected answer would still pass. Checking the run before any evidence is read covers the variables and the slices together.

How to stop depends on the shape of the test. In the tests with a single run, ASSERT_TRUE is right, because nothing after it has valid data to work on. In the table-driven tests ASSERT_TRUE would leave the whole test and hide the remaining rows. There I keep the result in a variable called finished, expect it to be true, and continue with the next row when it is not. SCOPED_TRACE already names the row, so the message can stay general.

In the failed register test I also start detected at the opposite of the expected answer. After the new check this is no longer strictly needed, since a finished hook has assigned the variable. It still states the intention correctly for both kinds of row, whereas the present start value only serves rows that expect false. With c.detected true, detected starts false, and only DetectPort can make the comparison hold.

The comparison must allow equality. A hook that makes no traced platform operation leaves hookStart and hookEnd equal and has still finished, so demanding a larger hookEnd would reject valid runs. If the hook were never entered, both would be 0 and HookFinished would accept the run as long as the program exited. The slices of the hook would then be empty but valid, and the checks that look for events in them would fail in the ordinary way.

The check deserves a test of its own, since the others will rely on it. Three bodies are enough. One selects port 1 and returns, one calls Terminate, and one lowers the time limit to one tick from now and then waits 100 ticks. For the second, exited is true and the old identification guard would let it through, while HookFinished refuses it with "ended inside the hook". For the third, exited is false, timedOut is true and the message ends in "timed out: true". Pinning the wording matters, because the purpose of the message is to tell these two endings apart.

None of the existing expectations needs to change. For a run that completes, HookFinished succeeds and every later check sees the same values as before. In the measurement test the inline condition is the exact negation of the new one, so replacing it changes only the wording of the failure. The lowered time limit stays within its own case, because RunLayer builds a new machine for each run.

@@ -26,6 +26,49 @@
 void SelectAndMap(uint8_t port) {
     SelectPort(port);
     LoadRegisterMap();
+}
+
+// Whether the hook reached its end and the program then exited. Only then do the variables the
+// hook sets and the trace positions it marks mean anything: a run that stops inside the hook
+// leaves them, and hookEnd, at their start values, and a trace slice cut with them is invalid.
+testing::AssertionResult HookFinished(const LayerRun& run) {
+    if (run.result.exited && run.hookEnd >= run.hookStart) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (run.result.exited ? "the program ended inside the hook" : "the program did not exit")
+           << "; timed out: " << run.result.timedOut;
+}
+
+// The other tests judge a run only after this check, so it must tell a hook that returned from
+// one that was cut short, and say which way the run ended.
+TEST(HookFinished, RefusesAHookThatTerminatesOrRunsOutOfTime) {
+    static const struct {
+        const char* name;
+        void (*body)();
+        bool exited;
+        bool finished;
+        const char* says;
+    } CASES[] = {
+        {"returns", [] { SelectAndMap(1); }, true, true, ""},
+        {"terminates in the hook", [] { Terminate(); }, true, false, "ended inside the hook"},
+        {"runs out of simulated time",
+         [] {
+             // One tick is left, and the wait needs far more than that.
+             sim::Machine& m = sim::CurrentMachine();
+             m.SetTimeLimitNs(m.NowNs() + sim::TICK_PERIOD_NS);
+             WaitTicks(100);
+         },
+         false, false, "did not exit; timed out: true"},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        LayerRun run = RunLayer(BareMachine(), c.body);
+        EXPECT_EQ(run.result.exited, c.exited);
+        EXPECT_EQ(run.result.timedOut, !c.exited);
+        const testing::AssertionResult finished = HookFinished(run);
+        EXPECT_EQ(static_cast<bool>(finished), c.finished);
+        const std::string message = finished.message();
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    }
 }
 
 // The save is checked through the snapshot it leaves in Serial and through the trace, and the
@@ -51,6 +94,8 @@
         SetLineRate(13);  // the latch changes in between
         RestoreUartState();
     });
+    // Without a finished hook neither the snapshot copy nor the mark after the save was made.
+    ASSERT_TRUE(HookFinished(run));
     EXPECT_EQ(saved.lineControl, 0x83);
     EXPECT_EQ(saved.divisor, 0x000C);
     EXPECT_EQ(saved.modemControl, 0x0B);
@@ -123,12 +168,11 @@
             detected = DetectPort();
             type = Serial.uartSnapshot.uartType;
         });
-        // A run that never ended has no state worth checking, so the case is failed and the loop
-        // moves on.
-        if (!run.result.exited) {
-            ADD_FAILURE() << "the run did not end";
-            continue;
-        }
+        // A run that never ended, or ended in the hook, has no state worth checking, so the case
+        // is failed and the loop moves on.
+        const testing::AssertionResult finished = HookFinished(run);
+        EXPECT_TRUE(finished);
+        if (!finished) continue;
         EXPECT_TRUE(detected);
         EXPECT_EQ(type, c.type);
         nlohmann::json uart = UartReport(*run.machine, 0x3F8);
@@ -170,8 +214,8 @@
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.step);
         sim::UartConfig u = Uart(0x3F8, "16450");
-        // Starts true so that a DetectPort that returns false is seen to change it.
-        bool detected = true;
+        // Starts as the wrong answer, so that only what DetectPort returns can make it right.
+        bool detected = !c.detected;
         uint8_t type = 0;
         LayerRun run = RunLayer(
             BareMachine(),
@@ -188,6 +232,11 @@
                 uart->faults.push_back(c.fault);
                 m.AddDevice(std::move(uart));
             });
+        // The registers of a UART that was never tested can look like those of a passed test, so
+        // an unfinished case is failed here and not compared.
+        const testing::AssertionResult finished = HookFinished(run);
+        EXPECT_TRUE(finished);
+        if (!finished) continue;
         EXPECT_EQ(detected, c.detected);
         if (!c.detected) {
             EXPECT_EQ(type, UART_NOT_FOUND);
@@ -334,12 +383,11 @@
                 uart->stuck = c.stuck;
                 m.AddDevice(std::move(uart));
             });
-        // hookEnd below hookStart marks a run that ended inside the hook, after which the
-        // measurement results cannot be trusted.
-        if (!run.result.exited || run.hookEnd < run.hookStart) {
-            ADD_FAILURE() << "did not end, or ended in the hook; timed out: " << run.result.timedOut;
-            continue;
-        }
+        // After a run that ended inside the hook, or not at all, the measurement results cannot
+        // be trusted.
+        const testing::AssertionResult finished = HookFinished(run);
+        EXPECT_TRUE(finished);
+        if (!finished) continue;
         EXPECT_EQ(record.triggerClass, 0);
         EXPECT_EQ(record.iirAtMeasurement, c.iir);
         // A spent tick budget must take that many ticks, give or take one, since the budget starts
@@ -421,6 +469,8 @@
         EXPECT_FALSE(DetectPort());
         EXPECT_EQ(Serial.fifoRecords[2].iirAtMeasurement, 0xFF);
     });
+    // Both traces below are cut at the end of the hook, so it must have been reached.
+    ASSERT_TRUE(HookFinished(run));
     // The loopback MCR write appears once across both DetectPort calls.
     EXPECT_EQ(Count(run.HookTrace(), "OUT8 03FC 13"), 1u) << "one loopback measurement";
     // Masking off the low three bits matches any register of the block 3E8 to 3EF.
@@ -449,6 +499,8 @@
         SetLineRate(8);
         afterPlainRate = sim::CurrentMachine().TraceEvents().size();
     });
+    // The slices below are cut at marks that only a finished hook has set.
+    ASSERT_TRUE(HookFinished(run));
     const auto& t = run.machine->TraceEvents();
     // Cut from the restore's first LCR write to the end of the first rate setting, so the counting
     // loops of the earlier identification steps are not counted.
